A default wash parameters action builds its send command and its query on the first load, then reuses both for as long as it exists. The instrument's address can change while it is in use, and an action that has already been loaded keeps addressing the old one. The edited wash values then go out under an address that is no longer the instrument's. After an address change, the next load should produce both commands for the current address, with the send command first and carrying the current edits. While the address stays the same, the existing commands should still be reused.

LoadCommandVector has two paths today. When CommandVector() is empty, it creates a SendDefaultWashParams and a QueryDefaultWashParameters and pushes them in that order. When it is not empty, it copies the edited parameters into the front command and returns. The address is read from instrumentSignature().addressText only on the first path, so every later load relies on the address that was valid at the first one.

That reliance is not safe. The instrument hands out its signature as a copy precisely because its address can change during use, and a TLX60 command keeps its address text as a constant member that goes into every line it formats. A reused command therefore cannot follow the change. The values inside the send command are refreshed on every load, but the address in front of them is not.

Take an instrument at address "A". The first load builds a query whose line begins "/AQPW", and the send command probably takes the same address from the instrument. The address then becomes "B" and the user edits one wash count from 2 to 3. Under the present lines the next load copies the 3 into the send command and returns, so the query still reads "/AQPW". Under the new lines the load sees that "A" differs from "B", makes both commands again, copies the 3 into the new send command and leaves a query that reads "/BQPW". If the address had stayed "A", the new lines would copy the 3 into the existing send command and return, as they do now.

Rebuilding both commands on every load would be shorter, but it would give up the reuse that the file states as its intent, and it would do so for a change that is probably rare. Updating the address in place is not possible, because CommonCommand offers only a getter for it. Comparing addresses and rebuilding on a mismatch keeps the common path almost as it is. I also don't want to store the last address in the action, since the query already holds it and a second copy could drift from the first.

The comparison goes through the query at the back of the list, because this function passes it the address explicitly. SendDefaultWashParams::create takes the instrument and reads whatever it needs itself. I read the address once, before either command is made, and use that same text for the check and for the query. If the address changes while the pair is being made, the query holds the earlier text, so the next load notices the difference and rebuilds. The list holds IInstrumentCommand pointers, so a small helper casts to CommonCommand to reach addressText(). A command that fails the cast counts as not matching, which leads to a rebuild rather than to a stale address.

Replacing an existing pair also raises the question of a failure halfway through. Today the send command is pushed before the query is created, so an exception from the query's create leaves a list with one entry, and the next load would take the reuse path without any query. I create both commands first and then assign them together. If making either one throws, the list stays as it was: empty on a first load, or the old pair, which still fails the address check and is tried again.

A rebuilt send command starts without the context bytes that its predecessor gathered from earlier runs, so its element byte comes from the context of the run that uses it. For an action that is always run with the same context, this gives the same bath. The order of the two commands must not change, because the reuse path writes to front() and the query has to read back what the send command set.

A test should load twice at one address and expect the same two command objects, with a later edit present in the first. It should then change the signature's address, load again, and expect two new commands that both report the new address, the send command first and holding the latest edit. A further load at that address should reuse the new pair.

@@ -1,8 +1,9 @@
 /*
  * Holds editable copies of one bath's default wash parameters and turns them into a send command
  * followed by a query. refresh() fetches the copies, and LoadCommandVector moves their current
- * values into the send command. The two command objects are made on the first load and reused, so
- * later loads update values and build nothing.
+ * values into the send command. The two command objects are made on the first load and reused while
+ * the instrument keeps its address, so such later loads update values and build nothing. A command
+ * cannot change its address, so the first load after an address change makes both again.
  */
 #include "tlx60/actions/SendDefaultWashParamsAction.h"
 
@@ -10,7 +11,11 @@
 #include "tlx60/actions/ActionDescriptionText.h"
 #include "tlx60/actions/TubeTypeFactory.h"
 #include "tlx60/driver/SendDefaultWashParams.h"
+#include "tlx60/protocol/CommonCommand.h"
 #include "tlx60/protocol/QueryDefaultWashParameters.h"
+
+#include <memory>
+#include <string>
 
 namespace TLX60 {
 
@@ -22,6 +27,14 @@
 constexpr unsigned kMsgTimeout = 218;
 constexpr unsigned kMsgWrongReply = 219;
 } // namespace senddefaultwashparams
+
+// Whether the command's lines go to the address. A command that does not tell its address counts as
+// made for another one, so that it is replaced and not sent astray.
+bool isMadeForAddress(const std::shared_ptr<ORVANTA_CMN::IInstrumentCommand>& command,
+                      const std::wstring& addressText) {
+    const auto addressed = std::dynamic_pointer_cast<ORVANTA_CMN::CommonCommand>(command);
+    return addressed && addressed->addressText() == addressText;
+}
 
 } // namespace
 
@@ -53,24 +66,28 @@
 }
 
 void SendDefaultWashParamsAction::LoadCommandVector() {
+    // Read before either command is made: if the address changes meanwhile, the query holds the
+    // earlier one and the next load makes both again.
+    const auto addressText = Instrument().instrumentSignature().addressText;
+    auto& commands = CommandVector();
     // The send command must stay at the front, as the edited values are copied there. If the query
     // came first, a second load would fill the query and the send command would keep its old
     // values.
-    if (!CommandVector().empty()) {
-        CopyParametersInto(CommandVector().front());
+    if (!commands.empty() && isMadeForAddress(commands.back(), addressText)) {
+        CopyParametersInto(commands.front());
         return;
     }
     const auto client = CommandClientFromThis();
     const auto send =
         SendDefaultWashParams::create(KinematicInstrument(), TubeTypeFactory::getFactory(), client);
-    // Copied on the first load as well, so that a new command and a reused one both carry the
+    // Copied into a new command as well, so that a new command and a reused one both carry the
     // edits made up to this load.
     CopyParametersInto(send);
-    CommandVector().push_back(send);
-    // Queued after the send command so that the values read back are those in force after the
-    // change.
-    CommandVector().push_back(
-        QueryDefaultWashParameters::create(Instrument().instrumentSignature().addressText, client));
+    const auto query = QueryDefaultWashParameters::create(addressText, client);
+    // The query comes after the send command so that the values read back are those in force after
+    // the change. Both are stored together, so that a failure to make one leaves no half-filled
+    // list.
+    commands.assign({send, query});
 }
 
 } // namespace TLX60
